When a caller works with host-encoded texts, the names in an event come back from the callback converted from the host encoding, even if the callback did not touch them. On Windows, a name with characters outside the system code page loses those characters merely by being reported, and the core then continues with a different name. A name that the callback leaves as it received it should stay in the event exactly as the core supplied it. A name that the callback rewrites should still be taken from the record. Calls with UTF-8 texts should behave as before.

With host texts, `Raise` converts both event names with `Utf8ToHost`, puts them into the fixed fields of the record and runs the callback. Afterwards it assigns `HostToUtf8(GetName(...))` to `event->first_name` and `event->second_name`. That assignment is unconditional, so each name makes the trip from UTF-8 to the host encoding and back, whether or not the callback wrote anything.

The trip is harmless only if the host encoding can express the name. The calling interface defines host text as the system ANSI code page on Windows, while member names inside an archive are stored as UTF-8. An archive can therefore easily hold a name that the code page lacks characters for. `Utf8ToHost` probably substitutes a question mark for each such character, as the Windows conversion does by default, and `HostToUtf8` has no means of restoring what was there.

Take a system with code page 1252 and an event whose `first_name` is "日本.txt". The field then probably holds "??.txt", and a callback that only returns 1 leaves it so. Under the present lines `event->first_name` is "??.txt" when `Raise` returns. For an output path in `second_name` the effect is worse, because Windows does not allow a question mark in a file name, so whatever the core does next with that path is likely to fail. With the comparison in place, the text read from the field equals the text that was sent, and the event still holds "日本.txt".

The cause is that the code does not distinguish a field the callback rewrote from one it left alone. The read-back exists only because the callback may rewrite a name, so an unchanged field carries no new information and should not overwrite a better value. I therefore keep the two host texts in locals across the call and let a small helper, `TakeName`, compare each one with what the field holds afterwards. Only a difference leads to `HostToUtf8` and an assignment.

One alternative is to decide by event kind and read a name back only for the kinds documented as allowing a rewrite. I reject that because `EventSink::Raise` promises in general that the caller may rewrite the names, and a rule by kind would drop rewrites that are accepted today. Another alternative is to test whether the conversion is lossy and refuse such names with `kAnswerUnusable`. That would turn a name that merely displays badly into a failed exchange, although the core holds the right name all along.

I compare with the converted string itself, not with a byte copy of the field taken before the call. For an ordinary name both give the same verdict. They differ for a name with an embedded zero byte: `GetName` stops at the zero, so the text it returns is shorter than the string that was sent, and the name counts as changed. The event then receives the shortened name, exactly as it does now. That keeps this change about encoding and leaves the handling of zero bytes where it is.

Length needs no special treatment. `GetName` reads at most `kNameChars - 1` bytes, which is 271, and a host text that does not fit the field already makes `Raise` return `kAnswerUnusable` before the callback runs. A name of exactly 271 bytes is therefore read back whole and compares equal. If the callback fills all 272 bytes of the field, the first 271 are taken, as they are now, and that text is compared and then converted.

Rewrites keep their present meaning. If the callback replaces "??.txt" with "out.txt", the comparison fails and the event receives "out.txt" under both the present lines and the new ones. A callback that clears a non-empty field still produces an empty name. If it writes back the very text it received, that counts as leaving the name alone, which is what such a callback means. The two names are judged separately, so rewriting `second_name` does not disturb an untouched `first_name`.

The UTF-8 branch needs no comparison, because its buffers carry the encoding the core itself uses and no conversion takes place. I leave its two assignments as they are and say why in a comment, since the two branches otherwise look inconsistent. The comment at the top of the file should state the new rule as well. In the host branch, the second conversion now also runs when the first name does not fit, but the result is still `kAnswerUnusable` and the event is not modified.

The visible difference for a caller with host texts is that an untouched name outside the code page survives, so an accepted output path probably leads to a file with its real name. A test on Windows should raise an event with such a name through a callback that returns 1 and expect the original UTF-8 afterwards. A second case should rewrite only `second_name` and expect that text together with an intact `first_name`. On other hosts, where host text is UTF-8, the loss should not occur, so there the tests mainly confirm that rewrites, including an emptied name, still arrive.

@@ -2,6 +2,8 @@
  * Hands each core event to the caller's callback as a fixed-size record and reads back the names
  * the callback may have changed. Names travel either as host-encoded text in fixed fields of the
  * record or, with UTF-8 texts, through two long-name buffers whose addresses go into the record.
+ * The host encoding may lack characters of a name, so a host-encoded name that the callback leaves
+ * as it was sent does not replace the name in the event.
  * Without a callback, a default answer is given in place of a record.
  */
 #include "sqx/callback_sink.h"
@@ -32,6 +34,16 @@
   return std::string(text, strnlen(text, kNameChars - 1));
 }
 
+// Takes over the name the callback left in a fixed field. `sent` is the host text the field was
+// given before the call. If the field still holds it, `name` keeps its UTF-8 text: converting the
+// host text back would lose every character that the host encoding lacks.
+void TakeName(const unsigned char* record, size_t offset, const std::string& sent,
+              std::string* name) {
+  const std::string host = GetName(record, offset);
+  if (host == sent) return;
+  *name = HostToUtf8(host);
+}
+
 // Fills a long-name buffer and stores its address in the record's 8-byte field.
 bool PutText(unsigned char* record, size_t offset, char* buffer, const std::string& utf8) {
   // Leaves one byte for the terminator written below.
@@ -55,6 +67,10 @@
   // Zero-filled, so unused fields and text padding reach the callback as zeros.
   unsigned char record[callback::kSize] = {};
   Put32(record, 0, static_cast<int32_t>(callback::kSize));
+  // The host texts as sent, kept to tell after the call which names the callback rewrote. They stay
+  // empty with UTF-8 texts.
+  std::string first_host;
+  std::string second_host;
   if (texts_.utf8) {
     if (first_text_ == nullptr) {
       // Made once and reused by later events, so the addresses in each record stay valid while the
@@ -66,9 +82,13 @@
         !PutText(record, callback::kSecondNameText, second_text_.get(), event->second_name)) {
       return kAnswerUnusable;
     }
-  } else if (!PutName(record, callback::kFirstName, Utf8ToHost(event->first_name)) ||
-             !PutName(record, callback::kSecondName, Utf8ToHost(event->second_name))) {
-    return kAnswerUnusable;
+  } else {
+    first_host = Utf8ToHost(event->first_name);
+    second_host = Utf8ToHost(event->second_name);
+    if (!PutName(record, callback::kFirstName, first_host) ||
+        !PutName(record, callback::kSecondName, second_host)) {
+      return kAnswerUnusable;
+    }
   }
   Put32(record, callback::kMediaKind, event->media_kind);
   Put32(record, callback::kEventKind, event->kind);
@@ -81,11 +101,13 @@
   // The names are read back after the call because the callback may rewrite them, for example to
   // give an output path in second_name.
   if (texts_.utf8) {
+    // The buffers carry the core's own encoding, so no conversion can lose characters here.
     event->first_name = GetText(first_text_.get());
     event->second_name = GetText(second_text_.get());
   } else {
-    event->first_name = HostToUtf8(GetName(record, callback::kFirstName));
-    event->second_name = HostToUtf8(GetName(record, callback::kSecondName));
+    // Each name is judged by itself: the callback may rewrite one and leave the other alone.
+    TakeName(record, callback::kFirstName, first_host, &event->first_name);
+    TakeName(record, callback::kSecondName, second_host, &event->second_name);
   }
   return answer;
 }
